The row filter tests leave part of what they cover unchecked. Flagging a single row, using the same flags again for another number of rows, and the empty and cleared state of the sides are never exercised. The count of shown rows is not compared while many rows come and go. The packed layout is also only partly checked, although code that reads whole words depends on it. Please extend the tests to pin these behaviours, including at word boundaries, and keep the present checks as they are. No production code should change.

These tests cover two small classes. RowFlags packs one flag per row into 64-bit words, and RowSides keeps such flags together with a count of the shown rows. Filters work on whole words for speed, so the tests have to protect two things: the answer for each single row, and the exact contents of the words behind it. Today the first is checked far more thoroughly than the second.

The random test shows the clearest weakness. After each step it only does `ASSERT_EQ(flags(sides), model)`, which reads each row back through `isShown`. The number of shown rows is a separate member, `m_shown`, and `isShown` never looks at it. If that number drifted while the bits stayed right, no step would notice. The `fits` check at the end does not help, because it follows `sides.assign(std::move(turned))`, which supplies a completely new set of flags and so presumably a new count.

A concrete case makes this plain. Take 70 shown and 60 hidden rows, and suppose that erasing a shown row moved the bits correctly but left `m_shown` at 70. The flags would match the 129-row model, so the present assertion passes. With the added check the model gives 69 shown and 60 hidden. `fits(69, 60)` compares the size, which is 129 and correct, and then `m_shown == 69`, which fails at that very step. With a correct count both assertions hold.

I therefore want `fits` asserted in the step loop, straight after the flags comparison and with the same step number in the message. The model is a `std::vector<bool>`, so `std::count` gives the shown rows directly, and `<algorithm>` should be included for it. I prefer recounting the model to keeping a running total in the test, because a running total would repeat the very bookkeeping that is being checked.

The second weakness is the layout. In the RowFlags test, the only direct look at the words is the check that nothing is set above `rows % 64` in the last word, and it is skipped when `rows` is a multiple of 64. All other reading goes through `count` or `operator[]`. If the writer and the readers changed their bit order together, those checks could still agree with each other, while any code that takes `words()` and relies on the documented layout would break.

The layout is documented: row r is in bit r % 64 of word r / 64, with no bit set past the last row. I write that rule out once in the test, in a helper that packs a model into words, and compare the result with the words the class really holds. A second helper copies the words out. As a template it serves both RowFlags and RowSides, because both have `words()` and `size()`. The present check past the last row stays, since its message points at one specific mistake.

In the RowFlags test the comparison belongs just before that check, where the flags and the model are both filled. `size()`, `wordCount()` and the `count()` overload without arguments fit there too. For zero rows there are no words to copy, the packed model is an empty vector, and `count()` covers the range from 0 to 0, so its loop does not run. No special case is needed. In the random RowSides test, the same word comparison goes after the flags have been dealt out anew and the model turned to match.

I do not compare whole words after each insertion and erasure in the random test. The row-by-row comparison and the new `fits` check already cover what RowSides promises for its rows there. Whether the unused bits of the last word stay clear through those operations depends on their implementation, and that should be read before a test is made to rely on it.

Flagging one row with `set` needs its own test, because filling everything or writing every row says nothing about it. I use 130 rows, so that there are two full words and one with two rows in it, and pick rows on both sides of the word boundaries. On clear flags, `set(64)` must give the words 0, 1, 0, and a following `set(0)` must give 1, 1, 0. Row 64 comes up twice, which pins that flagging a row again changes nothing: after all seven calls the count is 6.

Using the same flags again is the other case worth a test. Every RowFlags in the present count test is newly constructed, so stale contents cannot show. The new test starts from 200 set rows and assigns 65, 130, 64, 0 and 3 rows in turn, both set and clear. For 65 set rows the words must be all ones and then 1; for 65 clear rows both words must be 0. This goes through shrinking, growing, an exact word and no rows at all.

The same test then calls `writeEach` over flags that are all set. With 3 rows the word starts as 7, and flagging every third row must leave it as 1, since each word is made up afresh and not merged with the old one. The header also promises that the callback runs for each row in order, so I check the row number in the callback and the number of calls afterwards. A callback that carries state from row to row would depend on that.

For RowSides, having no bits means that every row is shown, so the empty state has a meaning of its own. A new object must be empty and fit 0 shown and 0 hidden rows. After `assign(3, 2)` it has 5 rows, fits 3 and 2, and fits neither 2 and 3 nor 3 and 1: the first pair has the right total but the wrong split, the second the wrong total. After `clear()` it must be empty again, and a later `assign(1, 2)` must show none of the earlier sides.

All of this follows from the declared behaviour of the two classes, so it should hold with the program as it stands. The bodies of `clear` and of the `assign` that takes two counts are not inline in the header, so I rely on their comments and names there and assert no more than those say. Only tests are added, and no existing assertion is loosened. The expected values are small enough to work out by hand, which makes a failure easy to read.

@@ -1,6 +1,7 @@
 #include "dw/row_sides.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -25,6 +26,25 @@
             return i;
     }
     return model.size();
+}
+
+// The words `model` packs to: row r in bit r % 64 of word r / 64, every other bit clear.
+std::vector<quint64> packed(const std::vector<bool> &model)
+{
+    std::vector<quint64> out((model.size() + 63) / 64, 0);
+    for (size_t i = 0; i < model.size(); ++i) {
+        if (model[i])
+            out[i / 64] |= quint64(1) << (i % 64);
+    }
+    return out;
+}
+
+// The words that RowFlags or RowSides hold for their rows.
+template <class Rows>
+std::vector<quint64> wordsOf(const Rows &rows)
+{
+    const quint64 *words = rows.words();
+    return std::vector<quint64>(words, words + (rows.size() + 63) / 64);
 }
 
 } // namespace
@@ -70,6 +90,29 @@
     }
 }
 
+// No bits before the first filter and none once cleared; the sides dealt out after that show
+// nothing of those before.
+TEST(RowSides, IsEmptyUntilAssignedAndOnceCleared)
+{
+    RowSides sides;
+    EXPECT_TRUE(sides.empty());
+    EXPECT_TRUE(sides.fits(0, 0));
+
+    sides.assign(3, 2);
+    EXPECT_FALSE(sides.empty());
+    EXPECT_EQ(sides.size(), 5u);
+    EXPECT_EQ(flags(sides), (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_TRUE(sides.fits(3, 2));
+    EXPECT_FALSE(sides.fits(2, 3)); // as many rows, other sides
+    EXPECT_FALSE(sides.fits(3, 1)); // a row too few
+
+    sides.clear();
+    EXPECT_TRUE(sides.empty());
+    sides.assign(1, 2);
+    EXPECT_EQ(flags(sides), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(sides.fits(1, 2));
+}
+
 // Many rows, across the words' edges: rows put in and taken out in runs of every length, and
 // the sides written anew word by word, as a model of one flag a row has them.
 TEST(RowSides, KeepsEveryRowsSideThroughRowsComingAndGoing)
@@ -96,6 +139,8 @@
             sides.insert(shown, at, count);
         }
         ASSERT_EQ(flags(sides), model) << "step " << step;
+        const size_t shownRows = size_t(std::count(model.begin(), model.end(), true));
+        ASSERT_TRUE(sides.fits(shownRows, model.size() - shownRows)) << "step " << step;
     }
 
     // Written anew: the words as they stand, then every other row turned.
@@ -109,6 +154,7 @@
     }
     EXPECT_EQ(flags(sides), model);
     EXPECT_TRUE(sides.fits(shown, model.size() - shown));
+    EXPECT_EQ(wordsOf(sides), packed(model));
 }
 
 // Flags all set or written row by row, then runs of rows starting and ending anywhere in a
@@ -126,6 +172,10 @@
                     model[r] = random() % 2;
                 flags.writeEach([&](size_t r) { return model[r]; });
             }
+            EXPECT_EQ(flags.size(), rows);
+            EXPECT_EQ(flags.wordCount(), (rows + 63) / 64) << rows << " rows";
+            EXPECT_EQ(wordsOf(flags), packed(model)) << rows << " rows";
+            EXPECT_EQ(flags.count(), size_t(std::count(model.begin(), model.end(), true))) << rows << " rows";
             if (rows % 64 != 0) {
                 EXPECT_EQ(flags.words()[rows / 64] >> (rows % 64), 0u) << rows << " rows";
             }
@@ -142,3 +192,42 @@
         }
     }
 }
+
+// Rows flagged one at a time, out of order and one of them twice, on both sides of the words'
+// edges.
+TEST(RowFlags, SetsTheFlagOfOneRowAndLeavesTheOthers)
+{
+    RowFlags flags(130);
+    std::vector<bool> model(130, false);
+    for (const size_t row : {64, 0, 129, 63, 64, 127, 128}) {
+        flags.set(row);
+        model[row] = true;
+        ASSERT_EQ(wordsOf(flags), packed(model)) << "row " << row;
+    }
+    EXPECT_EQ(flags.count(), 6u);
+}
+
+// The same flags used again for fewer rows and for more: nothing stays of what they held.
+TEST(RowFlags, KeepsNothingOfItsOldRowsWhenUsedAgain)
+{
+    RowFlags flags(200, true);
+    for (const size_t rows : {65, 130, 64, 0, 3}) {
+        for (const bool set : {false, true}) {
+            flags.assign(rows, set);
+            EXPECT_EQ(flags.size(), rows);
+            EXPECT_EQ(wordsOf(flags), packed(std::vector<bool>(rows, set))) << rows << " rows";
+        }
+        // Written over flags all set, each row asked for once and in order.
+        std::vector<bool> model(rows);
+        for (size_t r = 0; r < rows; ++r)
+            model[r] = r % 3 == 0;
+        size_t next = 0;
+        flags.writeEach([&](size_t r) {
+            EXPECT_EQ(r, next);
+            ++next;
+            return r % 3 == 0;
+        });
+        EXPECT_EQ(next, rows);
+        EXPECT_EQ(wordsOf(flags), packed(model)) << rows << " rows";
+    }
+}
